Turning the mouse wheel over the screenshot strip does not move it, so browsing means aiming at one small thumbnail after another. Let the wheel step through the screenshots: down or right shows the next one, up or left the previous one, with the same result as clicking that thumbnail. Small touchpad movements should add up to a step, and turning the wheel during a slide should not queue further steps. The strip then keeps the wheel events it uses. When there is no further screenshot in the chosen direction and no slide is running, the event should still reach the surrounding page.

The strip is driven by one path today. A thumbnail click makes the exclusive `QButtonGroup` emit `idClicked`, which is connected to `BubleShapeFrame::onSolveButtonClick`. The frame then answers with `signalThumbnailIndexChanged`, and `onThumbnailIndexChanged` greys and checks the matching thumbnail. Nothing in that path listens for wheel events, so a wheel turn over the large view falls through the plain `QWidget` default, which ignores the event and lets it go to the parent.

The large view is the natural place to turn the wheel, because it is what the user looks at. The frame has `Qt::WA_TransparentForMouseEvents`, so Qt skips it when it looks for the widget under the cursor. A wheel event over the picture therefore lands on the strip widget itself. An event over a thumbnail starts at the button, is ignored there and moves up through the parents to the strip, provided `ExhibitorThumbnail` adds no wheel handling, and its class declaration has none. One listener on the strip widget thus covers both areas.

The direct way to listen would be to override `wheelEvent`, but that needs a declaration in the class, and I want to leave the public header alone for something this local. An event filter does the same job from inside the source file. It is a small `QObject` subclass in the anonymous namespace, it has no signals or slots and so needs no `Q_OBJECT`, and it is parented to the widget so that it is cleaned up with it. It also gives the partial wheel delta a home without a new member in the widget.

For the step itself I call `click()` on the neighbouring button instead of calling `onSolveButtonClick` on the frame. Both would reach the frame, but `click()` also updates the checked state of the exclusive group at once, exactly as a mouse click does. That keeps one entry point, so any later change to what a click does applies to the wheel as well. The button ids equal the thumbnail indices, so `m_pButtonGroup->button(index)` finds the neighbour directly, and the comment beside `addButton` should say that the filter depends on this.

That lookup also settles the ends of the row. `QButtonGroup::button` returns a null pointer for an id that no button has, so index -1 and the index after the last thumbnail need no separate bounds check. In that case the filter returns false, the widget's default handling ignores the event, and an enclosing scroll area can use it. A strip with no thumbnails or a single one never has a neighbour, so it leaves the wheel to the page as it does today, as long as no slide is running.

Slides need care. `BubleShapeFrame` offers `isSliding()`, and I do not want to rely on what `currentIndex()` returns halfway through an animation or on how the frame treats a click at that moment. While a slide runs, the filter therefore accepts the event, clears the pending delta and does nothing else. A fast spin then moves one screenshot per finished slide and leaves no queue behind. This check comes before the neighbour lookup, so the page does not start scrolling while the last screenshot is still sliding in.

Devices differ in the deltas that they send. An ordinary wheel reports 120 per step, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while a touchpad may send many smaller values. Stepping on every event would race through the row on a touchpad, so I add the deltas up and step once the sum reaches 120 in either direction. A change of direction drops the old remainder, otherwise the first movement back would only cancel it. One event makes at most one step, even if its delta is 240, because each step starts a slide of its own.

The row is horizontal, so a sideways swipe should work as well. The filter uses whichever component of `angleDelta()` is larger, and prefers the vertical one when they are equal. In Qt, negative values mean down or right, and both lead to the next screenshot. An event with a zero delta in both components is passed on untouched.

Take a strip with four thumbnails that shows index 1 and is at rest. A wheel event with a vertical delta of -120 changes nothing in the strip today and goes on to the parent. With the filter, the sum reaches -120, button 2 is clicked, and `onSolveButtonClick` receives 2. If a touchpad sends -40 three times instead, the first two events only bring the sum to -40 and -80, and the third triggers the same click. At index 3 a delta of -120 looks up button 4, gets a null pointer, and the event continues to the parent.

The visible cost is that a page with a scroll area around the strip no longer scrolls while the strip is using the wheel. `ToolMoreInfoWidget` creates the strip as its child and hands it the screenshots, and neither call has to change. I think the trade is right, because the event is released again at both ends, but the feel on the real page still has to be checked.

A test should send `QWheelEvent` objects to the widget and look at `exhibitor()->currentIndex()` once the slide has finished. It should pin down a full step in each direction, three partial deltas that make a single step, a reversal that discards the remainder, and an event during a slide that is accepted without a second step. It should also check that, at rest, the event stays unaccepted at the first and the last index when the wheel points outwards. The comments on the file's flow and on the frame's transparency mention only clicks, so both need to cover the wheel too.

@@ -3,7 +3,8 @@
  * up to kMaxImages checkable thumbnails below it. A thumbnail click sends its id through an
  * exclusive QButtonGroup to the frame's onSolveButtonClick. The frame answers with
  * signalThumbnailIndexChanged, handled by onThumbnailIndexChanged, which greys and checks the
- * matching thumbnail. setImages fills the frame and the thumbnails, then selects the first.
+ * matching thumbnail. The mouse wheel steps to the neighbouring screenshot by clicking its
+ * thumbnail. setImages fills the frame and the thumbnails, then selects the first.
  */
 #include "MoreInfoRightBottomWidget.h"
 
@@ -12,7 +13,9 @@
 #include "BubleShapeFrame.h"
 #include "ExhibitorThumbnail.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QWheelEvent>
 
 namespace gearbay {
 
@@ -26,6 +29,62 @@
     return QStringLiteral("QAbstractButton#%1             {                 background:%2;             }")
         .arg(strName, strBackground);
 }
+
+// Steps through the screenshots with the wheel: down or right shows the next one, up or left the
+// previous one. A step clicks the neighbouring thumbnail, so it takes the same path as the mouse.
+class WheelStepFilter : public QObject
+{
+public:
+    WheelStepFilter(BubleShapeFrame *pFrame, QButtonGroup *pButtonGroup, QObject *parent)
+        : QObject(parent)
+        , m_pFrame(pFrame)
+        , m_pButtonGroup(pButtonGroup)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        if (pEvent->type() != QEvent::Wheel)
+            return QObject::eventFilter(pWatched, pEvent);
+
+        const QPoint angle = static_cast<QWheelEvent *>(pEvent)->angleDelta();
+        const int iDelta = qAbs(angle.y()) >= qAbs(angle.x()) ? angle.y() : angle.x();
+        if (iDelta == 0)
+            return false;
+
+        // Turning the wheel during a slide is used up, so that no further steps queue behind it.
+        if (m_pFrame->isSliding()) {
+            m_iPendingDelta = 0;
+            pEvent->accept();
+            return true;
+        }
+
+        // Past either end there is no button, and the event goes on to the surrounding page.
+        const int iNeighbour = m_pFrame->currentIndex() + (iDelta < 0 ? 1 : -1);
+        QAbstractButton *pNeighbour = m_pButtonGroup->button(iNeighbour);
+        if (!pNeighbour) {
+            m_iPendingDelta = 0;
+            return false;
+        }
+
+        // Touchpads send fractions of a wheel step; they add up until the direction changes.
+        if ((iDelta < 0) != (m_iPendingDelta < 0))
+            m_iPendingDelta = 0;
+        m_iPendingDelta += iDelta;
+        if (qAbs(m_iPendingDelta) >= QWheelEvent::DefaultDeltasPerStep) {
+            m_iPendingDelta = 0;
+            pNeighbour->click();
+        }
+        pEvent->accept();
+        return true;
+    }
+
+private:
+    BubleShapeFrame *m_pFrame;
+    QButtonGroup *m_pButtonGroup;
+    int m_iPendingDelta = 0;
+};
 
 } // namespace
 
@@ -56,11 +115,12 @@
         pThumbnail->setGeometry(i * kThumbWidth, 0, kThumbWidth, kThumbHeight);
         pThumbnail->setStyleSheet(thumbnailStyle(pThumbnail->objectName(), QStringLiteral("transparent")));
         // The button id equals the thumbnail index, so idClicked hands the frame the index
-        // directly.
+        // directly and WheelStepFilter finds a neighbour by its index.
         m_pButtonGroup->addButton(pThumbnail, i);
         m_vectThumbnails.append(pThumbnail);
     }
     // The notch is drawn over the thumbnails' top margin; the frame lets clicks through to them.
+    // Wheel events over the large view pass through it as well and reach this widget.
     m_pMultiLabelExhibitor->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The frame is raised last so its notch is drawn over the thumbnails created after it.
     m_pMultiLabelExhibitor->raise();
@@ -69,6 +129,9 @@
             &BubleShapeFrame::onSolveButtonClick);
     connect(m_pMultiLabelExhibitor, &BubleShapeFrame::signalThumbnailIndexChanged, this,
             &MoreInfoRightBottomWidget::onThumbnailIndexChanged);
+
+    // The thumbnails ignore wheel events, which then arrive here too.
+    installEventFilter(new WheelStepFilter(m_pMultiLabelExhibitor, m_pButtonGroup, this));
 }
 
 MoreInfoRightBottomWidget::~MoreInfoRightBottomWidget()
